When a database is dropped while its cold scan runs, the scan notices only if the drop arrives before the object reads end. After that it still rebuilds the whole id index and graveyard, re-reads objects to settle the sorted indexes, hashes the full head, then marks the dropped database ready and logs "MANIFEST written". Whoever waits for the scan waits for work nobody will keep. We want a drop during those later stages to end them early too, with the existing "background scan stopped" line, no completion line, and the database left not ready. Scans without a drop must give the same results.

The scan currently tests for a drop in one place, right after the object reads. There it waits for the `sorting` group, prints that the database was dropped and returns. Past that point, none of the later stages I am about to touch asks `db.is_dropped()` again. The flush of the rebuilt indexes does respect a drop indirectly, because it runs only when `hold_files()` returns a lock that is owned. So the files are safe, but the work itself carries on.

That work is not small. `rebuild_index` walks every id of every indexed collection and then every wanted entry. `settle_sorted_indexes` calls `db.store().read` again for each readable object in a collection that has a sorted index, one after another. `head_digest` hashes the hash text of every listed object. All of it serves a database whose folder is about to disappear, and the release of the last reference waits for a scan in progress to end.

The ending is also wrong, not just slow. After the MANIFEST flush, the present lines store false into `rebuild_ids_`, store true into `ready_` and print "background scan complete" with "MANIFEST written". On a dropped database the flush is meant to leave the folder alone, so that line is false. The declaration of `run` promises a ready database unless it is dropped meanwhile, and today that exception holds only for a drop during the reads.

I want the long loops to poll the flag and `run` to decide what happens next. `is_dropped()` is one atomic load with acquire ordering, which is negligible beside a map lookup or an object read, so I can test it on each pass without a counter or interval. The flag also stays set once a database is dropped, which means that a loop can simply return and a later test will still see the drop.

An exception thrown from the loops would be shorter at some call sites, but I reject it. `run` is declared as never throwing, and the `side` tasks hold references to its locals, so unwinding past a running group is exactly what I want to avoid. Plain early returns keep one visible order: stop the work, wait for the tasks, print, return.

`rebuild_index` needs the database as a parameter, since it only receives an index today. It tests the flag for every id it considers removing and for every entry it is about to compare or set. Stopping there leaves the index half rebuilt in memory. That is acceptable because nothing will be flushed from it, and `rebuild_ids_` keeps its value, so nothing claims that the index can be trusted.

`rebuild_id_indexes` returns the live count, which feeds the "id index rebuilt" and "id index was empty" lines. A count from an unfinished rebuild would make those lines lie, so I change the result to `std::optional<size_t>` and return `std::nullopt` when the drop is seen. The caller then skips both the flush and the log line. The loops that gather documents, live entries and tombstones test the flag as well, because they also grow with the number of objects.

For the head digest, a test per hash would be harmless but unnecessary. The staging buffer holds 65536 bytes and a hash is 64 characters, so the buffer is handed to the digest about once per 1024 hashes, and that is a natural point to look at the flag. On a drop the function returns an empty text. `run` never publishes that text, because it tests the flag after waiting for `side` and returns first.

In `run` three tests are enough. The first follows `sorting.wait()`, before the `side` tasks start. The second follows `side.wait()`, and it covers a drop during the id-index rebuild, the settling or the digest, since each of them has returned early by then. The third follows the MANIFEST flush. It has to come after the flush and not before it, because a drop that slips in just ahead of the flush would otherwise still produce the "MANIFEST written" line.

Waiting for the groups before returning is mandatory, but the wait can be shortened. When the drop arrives during the reads, the order for the head digest has no further use, so I cancel `sorting` before waiting. The parallel algorithms inside that task run in contexts bound to the group, so the cancellation reaches them. For `side`, cancelling skips a task that has not started yet, and a running digest ends through its own test. The walk over the sequence map, once started, runs to its end; it touches only memory, and `for_each` offers no way out.

Take a scan that rebuilds an empty id index with 2000 live documents and is dropped after 500 entries are set. The present lines set the remaining 1500 entries, skip the flush because the lock is not owned, print that 2000 entries were rebuilt, settle the sorted indexes and finish with the database ready. With the new lines, the test before entry 501 returns, the count is empty, the flush and its log line are skipped, and settling stops at its first object if there is any sorted index. `run` prints the stop line and leaves `ready_` alone.

Now take a drop that arrives while the object reads are still going. The present lines print a line break, which ends the progress line, followed by the stop text. The new lines print the break separately and leave the text to the shared helper, so the bytes on stderr are the same. The only difference is that the sort is cancelled instead of finished. Its partial result is never used, because `run` returns immediately afterwards.

Without a drop, every new test is false and the loops visit the same entries in the same order. The optional count always holds a value, the flush condition is the same as before, and the digest sees the same bytes in the same chunks. The log lines for a finished rebuild keep their texts and arguments.

A test should drop the database after the reads and check that `is_ready()` stays false and that `run` returns normally. Placing the drop exactly there needs some hook, and the backlog hook of the id index is a possible one, because it is called while entries are being set. A second check should run the same data without a drop and compare the head, the tips and the index contents with what a normal scan gives today, so that the early exits are proven not to fire by accident.

@@ -102,12 +102,15 @@
 // key (it was deleted or superseded) or when its hash names no stored object
 // at all (its write never landed); an entry naming an object that is stored
 // but could not be read (a wrong data key, a damaged file) is kept, so that
-// one bad opening does not wipe the index.
-void rebuild_index(const index::IdIndex& idx, const Wanted& want, const DocMap& known,
-                   const std::unordered_set<std::string_view>& listed, bool trusted_empty) {
+// one bad opening does not wipe the index. Once `db` is dropped it returns
+// early and leaves `idx` half rebuilt.
+void rebuild_index(const db::Db& db, const index::IdIndex& idx, const Wanted& want,
+                   const DocMap& known, const std::unordered_set<std::string_view>& listed,
+                   bool trusted_empty) {
   if (!trusted_empty) {
     for (const std::string& coll : indexed_collections(idx)) {
       for (const std::string& id : idx.list_ids(coll)) {
+        if (db.is_dropped()) return;
         TextPairView key(coll, id);
         if (want.find(key) != want.end()) continue;
         if (known.find(key) == known.end()) {
@@ -123,6 +126,7 @@
     }
   }
   for (const auto& [key, hash] : want) {
+    if (db.is_dropped()) return;
     if (!trusted_empty) {
       std::optional<std::string> current = idx.get(key.first, key.second);
       if (current && *current == hash) continue;
@@ -142,11 +146,14 @@
 // Sorted indexes can be created while the scan runs (index creation does not
 // wait for it). Once the id index is complete, make every such index hold
 // exactly the current versions: add current ones, drop any other version an
-// early fill may have entered from a stale id index.
+// early fill may have entered from a stale id index. This reads objects
+// again, one after another, so a drop is looked for before each of them and
+// ends the pass.
 void settle_sorted_indexes(db::Db& db, const std::vector<std::string>& hashes,
                            const std::vector<Scanned>& scanned) {
   if (db.sorted().count() == 0) return;
   for (size_t pos = 0; pos < scanned.size(); ++pos) {
+    if (db.is_dropped()) return;
     const Scanned& s = scanned[pos];
     if (!s.ok || !db.sorted().has_any(s.coll)) continue;
     store::Node node;
@@ -171,10 +178,12 @@
 
 // Rebuilds Db.ids (and the graveyard) from the nodes read. A document whose
 // newest node is a tombstone is not live: it goes to the graveyard, which
-// maps every deleted id to its newest tombstone. Returns the live count.
-size_t rebuild_id_indexes(db::Db& db, const std::vector<std::string>& hashes,
-                          const std::vector<Scanned>& scanned, bool forced, bool ids_empty,
-                          bool graveyard_empty) {
+// maps every deleted id to its newest tombstone. Returns the live count, or
+// nothing when the database was dropped meanwhile: the indexes are then
+// incomplete.
+std::optional<size_t> rebuild_id_indexes(db::Db& db, const std::vector<std::string>& hashes,
+                                         const std::vector<Scanned>& scanned, bool forced,
+                                         bool ids_empty, bool graveyard_empty) {
   DocMap docs;
   docs.reserve(scanned.size());
   DocMap tombs;
@@ -182,6 +191,7 @@
   std::unordered_map<TextPair, std::vector<std::pair<uint64_t, size_t>>, TextHash, TextEqual> lives;
   for (size_t pos = 0; pos < scanned.size(); ++pos) {
     const Scanned& s = scanned[pos];
+    if (db.is_dropped()) return std::nullopt;
     if (!s.ok) continue;
     keep_newest(docs, s.coll, s.doc_id, s, pos);
     if (s.tombstone) {
@@ -195,16 +205,18 @@
   Wanted live;
   live.reserve(docs.size());
   for (const auto& [key, n] : docs) {
+    if (db.is_dropped()) return std::nullopt;
     if (n.tombstone || !indexable(key.first, key.second)) continue;
     live.emplace(key, hashes[n.pos]);
   }
   size_t live_count = live.size();
-  rebuild_index(db.ids(), live, docs, listed, ids_empty);
+  rebuild_index(db, db.ids(), live, docs, listed, ids_empty);
   live.clear();
 
   if (forced || graveyard_empty) {
     Wanted deleted;
     for (auto& [key, found] : lives) {
+      if (db.is_dropped()) return std::nullopt;
       if (!indexable(key.first, key.second)) continue;
       // Oldest first, as the deletes added them.
       std::sort(found.begin(), found.end());
@@ -212,8 +224,10 @@
       for (const auto& [seq, pos] : found) entry = db::add_tombstone(hashes[pos], entry);
       deleted.emplace(key, std::move(*entry));
     }
-    rebuild_index(db.graveyard(), deleted, tombs, listed, graveyard_empty);
-  }
+    rebuild_index(db, db.graveyard(), deleted, tombs, listed, graveyard_empty);
+  }
+  // Either rebuild may have returned early.
+  if (db.is_dropped()) return std::nullopt;
   return live_count;
 }
 
@@ -327,10 +341,21 @@
   return order;
 }
 
+// Whether the database was dropped, so that the scan must end here; says so
+// on stderr when it was. The caller has waited for its tasks.
+bool cut_short(const db::Db& db) {
+  if (!db.is_dropped()) return false;
+  // Its folder is going away: nothing of the scan would be kept.
+  fmt::print(stderr, "  [kelmd] background scan stopped — the database was dropped\n");
+  return true;
+}
+
 // BLAKE2b-512 (first 32 bytes, hex) over max_seq as 8 little-endian bytes
 // and the texts of `hashes` taken in `order`, fed through a small staging
-// buffer rather than one call per text.
-std::string head_digest(uint64_t max_seq, const std::vector<std::string>& hashes,
+// buffer rather than one call per text. Each time the buffer is full a drop
+// of `db` is looked for; the result is then empty and must not be used.
+std::string head_digest(const db::Db& db, uint64_t max_seq,
+                        const std::vector<std::string>& hashes,
                         const std::vector<size_t>& order) {
   constexpr size_t kStage = 64 << 10;
   crypto::Blake2b512 digest;
@@ -340,6 +365,7 @@
   for (size_t i : order) {
     const std::string& h = hashes[i];
     if (stage.size() + h.size() > kStage) {
+      if (db.is_dropped()) return std::string();
       digest.update(stage);
       stage.clear();
       if (h.size() > kStage) {
@@ -377,6 +403,9 @@
   return std::string(target);
 }
 
+// A drop may come at any stage. The long loops look for it and return early;
+// run() itself looks again once the tasks it started have ended, and then
+// leaves the database not ready and its rebuild flag as it was.
 void run(db::Db& db) {
   const bool forced = db.rebuild_ids_.load(std::memory_order_acquire);
   // Emptiness is decided before anything is read: nothing writes ids while
@@ -404,9 +433,11 @@
     Reader reader(db, db.by_seq_, db.dropped_, hashes, scanned, need_ids);
     reader.read(listing);
     if (db.is_dropped()) {
-      // Its folder is going away: nothing of the scan would be kept.
+      // Nobody needs the order of the head digest any more.
+      sorting.cancel();
       sorting.wait();
-      fmt::print(stderr, "\n  [kelmd] background scan stopped — the database was dropped\n");
+      fmt::print(stderr, "\n");  // ends the progress line
+      cut_short(db);
       return;
     }
     new_keys = reader.new_keys();
@@ -436,11 +467,12 @@
   // entries the scan added, its newest one is the largest sequence number
   // read, and it need not be walked.
   sorting.wait();
+  if (cut_short(db)) return;
   std::string head;
   std::optional<uint64_t> newest;
   tbb::task_group side;
   if (n > 0) {
-    side.run([&] { head = head_digest(max_seq, hashes, head_order); });
+    side.run([&] { head = head_digest(db, max_seq, hashes, head_order); });
     if (db.by_seq_.size() == new_keys) {
       if (readable > 0) newest = max_seq;
     } else {
@@ -471,25 +503,29 @@
 
   // Id indexes.
   if (forced || (ids_empty && readable > 0)) {
-    size_t live = rebuild_id_indexes(db, hashes, scanned, forced, ids_empty, graveyard_empty);
-    {
+    std::optional<size_t> live =
+        rebuild_id_indexes(db, hashes, scanned, forced, ids_empty, graveyard_empty);
+    if (live) {
       auto files = db.hold_files();
       if (files.owns_lock()) {
         flush_rebuilt(db.ids());
         flush_rebuilt(db.graveyard());
       }
     }
-    if (forced) {
+    if (live && forced) {
       if (n > 0)
         fmt::print(stderr,
                    "  [kelmd] id index rebuilt from objects after an unclean stop — {} entries\n",
-                   live);
-    } else {
-      fmt::print(stderr, "  [kelmd] id index was empty — rebuilt {} entries from objects\n", live);
+                   *live);
+    } else if (live) {
+      fmt::print(stderr, "  [kelmd] id index was empty — rebuilt {} entries from objects\n", *live);
     }
   }
   settle_sorted_indexes(db, hashes, scanned);
+  // After a drop a side task that has not started yet need not run at all.
+  if (db.is_dropped()) side.cancel();
   side.wait();
+  if (cut_short(db)) return;
   scanned.clear();
   scanned.shrink_to_fit();
 
@@ -515,6 +551,9 @@
   } catch (const std::exception& e) {
     fmt::print(stderr, "kelm: MANIFEST flush failed: {}\n", e.what());
   }
+  // Looked for after the flush: a flush that met a drop left the folder
+  // alone, and the scan must not report a MANIFEST then.
+  if (cut_short(db)) return;
   db.rebuild_ids_.store(false, std::memory_order_release);
   db.ready_.store(true, std::memory_order_release);
   fmt::print(stderr, "  [kelmd] background scan complete — seq={} objects={} MANIFEST written\n",
